The screenshot tests save pictures for a person to look at, but little of what the pictures show is checked. The dialog test says that the check box is white inside and never verifies it. It also says nothing about the chosen radio button, the selected edit text, or whether the dropped list really appears. The frame test checks the first menu item and none of the page text. Please have the tests notice when these parts are missing from the screen, without tying them to exact glyph shapes, and keep the existing checks and pictures.

The dialog test builds a window full of controls, saves it, and then reads single pixels of the composed screen. Its comment announces three facts: the selected list item is highlighted, the default button has a dark outer frame, and the check box is white inside. Only the first two have an expectation behind them. The third is a promise in a comment, so a check box painted in the wrong colour passes unnoticed unless somebody opens the picture.

The part with the dropped list is weaker still. It moves the focus to cb1, sends CB_SHOWDROPDOWN, runs the queue and saves controls_dropped.png. The only assertion there is that the file can be saved. If the list never opened, the test would write a picture of an unchanged dialog and succeed.

The frame test has the same kind of gap. It asks GetMenuItemRect for index 0 and expects dark text there, although the bar has seven items. The four lines of page text, drawn in two faces at 12 and 16 pixels, are not checked at all. They are drawn straight on a DC, so they are easy to lose to a later paint.

I want checks that hold for any reasonable rendering. A stored reference picture would catch more, but it would fail whenever a font or a glyph changes slightly, and it would need a second file to maintain. The test already reads colours from the screen, so I stay with that method and ask coarser questions: is this colour present, do these two areas differ, and is there ink in this band.

Three small helpers in the fixture are enough for that. OnScreen turns a part of a window, given in client coordinates, into a screen rectangle. PixelsIn collects the pixels of such a rectangle row by row, and CountIn counts those of one exact colour. I make them ordinary members and not static ones, because Screen probably comes from the shared test support and may itself be a member that needs the object.

For the check box I count COLOR_WINDOW pixels in the leftmost 13 columns over 20 rows. A single point would depend on how the box is centred and on where the tick runs. A count does not, but it needs a sensible lower limit, because a sunken frame can have a light edge of its own. Two sides of 13 pixels give at most 26, so the test demands more than 26. A box with a grey inside and a white edge then fails, while today it passes.

The radio buttons suit a comparison. Both are probably the same size and differ in state, so the areas holding their circles should differ only by the dot. Comparing the two pixel vectors says this without naming the dot's colour or position. If BM_SETCHECK stopped having a visible effect, both areas would be equal and the expectation would fail. I use EXPECT_TRUE on the comparison rather than EXPECT_NE, so that a failure does not print long lists of colours.

The frame and the grey rectangle among the statics get a similar treatment. I take the dialog's background from the gap to the left of the rectangle, three pixels outside it. The rectangle must then contain no pixel of that background, and the left edge of the frame must differ from it. I avoid expecting a particular system colour there, because which colour these statics use is a detail this test does not need to fix.

The edit control gives two checks for the price of one rectangle. While e1 has the focus, its selection must show at least one COLOR_HIGHLIGHT pixel. Once the focus has moved to cb1 and the queue has run, the count must be 0, since an edit of this kind hides its selection without the focus. This needs one more HeadlessRunUntilIdle between SetFocus and CB_SHOWDROPDOWN, so that the repaint caused by the focus change is finished before anything is compared.

For the dropped list I compare the area of cb2, which probably lies right below cb1, before, during and after the drop. With the list open the area has to look different, and after closing it has to look exactly as before. The second half matters as well, because a list that leaves its image behind would spoil the dialog. The reference is taken after the focus change, so that cb1 gaining the focus cannot be mistaken for the list. Closing also gets a run of the queue, since the windows beneath may have to repaint.

In the frame test the menu check becomes a loop over GetMenuItemCount. A loop over an empty menu would check nothing, so I first assert that the count is 7. The limit of 20 stays as it is for each item. Suppose the item at index 3 were blank: the present lines look at index 0 and pass, while the loop reaches index 3, finds no dark pixel and names that index in its message.

For the page I record one band per line while drawing, from y to y + px. The lines start at 10, 32, 58 and 80, so the bands are 10 to 22, 32 to 48, 58 to 70 and 80 to 96. They do not overlap, and each is followed by 10 free pixels, so a missing second line is not hidden by its neighbours. If that line were not drawn, its band would stay white with a darkest value of 255, which is above the limit of 128. Today the same failure would only be visible in the picture.

I choose 128 for the page and not the 20 used for the menu, because the test only states that the menu, the tip and the status text reach black. Page text may well be smoothed, and I do not want to demand more than that. A dark page would meet this limit without any text, however, so I also look at the margin. The text starts at x = 8, so columns 0 to 5 must stay light, with a darkest value of at least 235.

The checks of the page come after screen_text_frame.png is saved, so the picture is there to look at when they fail. Both pictures of the dialog are still written under the same names, and the existing expectations on the list item, the default button, the tip and the status line keep their limits. The one new include is the vector header. What still has to be confirmed by running the tests is that the chosen areas fit the real layout of the controls, above all that the open list reaches over cb2.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/platform/controls/tracked_tip_util.h"
 #include "tests/support/platform/controls/ctl_test_util.h"
@@ -28,6 +29,27 @@
     // makes one level, so the parent of TAVERIX_TEST_OUTPUT has to be there.
     mkdir(d.c_str(), 0755);
     return d;
+  }
+
+  // A part of a window, given in its client coordinates, as a rectangle of the screen.
+  RECT OnScreen(HWND hwnd, int left, int top, int right, int bottom) {
+    POINT p = Screen(hwnd, left, top);
+    return RECT{p.x, p.y, p.x + right - left, p.y + bottom - top};
+  }
+
+  // The screen's pixels in a rectangle, row by row. Two areas of the same size can be compared as
+  // a whole, which tells whether they look alike without naming any colour.
+  std::vector<COLORREF> PixelsIn(const RECT& r) {
+    std::vector<COLORREF> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels.push_back(HeadlessScreenPixel(x, y));
+    return pixels;
+  }
+
+  // How many of the screen's pixels in a rectangle have exactly this colour.
+  int CountIn(const RECT& r, COLORREF color) {
+    std::vector<COLORREF> pixels = PixelsIn(r);
+    return (int)std::count(pixels.begin(), pixels.end(), color);
   }
 };
 
@@ -124,7 +146,8 @@
   ASSERT_TRUE(HeadlessSaveWindowPng(dlg, out.c_str()));
 
   // Pixel checks: the selected list item is highlighted, the default button has a dark
-  // outer frame, the check box's box is white inside.
+  // outer frame, the check box's box is white inside, one of the two radio buttons has its dot,
+  // the frame and the grey rectangle are drawn, and the edit with the focus shows its selection.
   RECT ir;
   SendMessageA(lb, LB_GETITEMRECT, 2, (LPARAM)&ir);
   // The item rectangle is in client coordinates of the list, while the pixel is read from the
@@ -135,16 +158,41 @@
   HWND ok = GetDlgItem(dlg, IDOK);
   p = Screen(ok, 30, 0);
   EXPECT_EQ(HeadlessScreenPixel(p.x, p.y), GetSysColor(COLOR_WINDOWFRAME));
+  // The box stands at the left edge. A light edge of its frame has at most 13 + 13 = 26 pixels, so
+  // a higher count means that the inside is white as well, whatever the tick covers.
+  EXPECT_GT(CountIn(OnScreen(chk, 0, 0, 13, 20), GetSysColor(COLOR_WINDOW)), 26) << "inside of the check box";
+  // Both radio buttons have the same size, so their circles differ by the dot alone.
+  HWND r2 = GetDlgItem(dlg, 106);
+  EXPECT_TRUE(PixelsIn(OnScreen(r1, 0, 0, 13, 20)) != PixelsIn(OnScreen(r2, 0, 0, 13, 20)))
+      << "dot of the radio button";
+  // The gap between the black frame (122) and the grey rectangle (123) shows the background of the
+  // dialog. Neither of the two may look like it.
+  RECT gray = OnScreen(GetDlgItem(dlg, 123), 0, 0, 40, 30);
+  COLORREF background = HeadlessScreenPixel(gray.left - 3, gray.top + 15);
+  EXPECT_EQ(CountIn(gray, background), 0) << "grey rectangle";
+  p = Screen(GetDlgItem(dlg, 122), 0, 15);
+  EXPECT_NE(HeadlessScreenPixel(p.x, p.y), background) << "black frame";
+  RECT typed = OnScreen(e1, 0, 0, 160, 16);
+  EXPECT_GT(CountIn(typed, GetSysColor(COLOR_HIGHLIGHT)), 0) << "selection of the edit with the focus";
 
   // The screen with the font list dropped.
   SetFocus(cb1);
+  // The repaints of the focus change have to be over before the area below is remembered.
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(CountIn(typed, GetSysColor(COLOR_HIGHLIGHT)), 0) << "selection of the edit without the focus";
+  // The list opens over the next combo box, so that area changes while the list is down.
+  RECT below = OnScreen(cb2, 0, 0, 170, 20);
+  std::vector<COLORREF> closed = PixelsIn(below);
   SendMessageA(cb1, CB_SHOWDROPDOWN, TRUE, 0);
   HeadlessRunUntilIdle();
   std::string screen = OutDir() + "/controls_dropped.png";
   // The dropped list is a window of its own and reaches outside the combo box, so the whole screen
   // is saved here instead of the dialog.
   ASSERT_TRUE(HeadlessSaveScreenPng(screen.c_str()));
+  EXPECT_TRUE(PixelsIn(below) != closed) << "the dropped list does not show";
   SendMessageA(cb1, CB_SHOWDROPDOWN, FALSE, 0);
+  HeadlessRunUntilIdle();
+  EXPECT_TRUE(PixelsIn(below) == closed) << "the closed list left something behind";
   DestroyWindow(dlg);
 }
 
@@ -211,6 +259,8 @@
   HDC dc = GetDC(page);
   SetBkMode(dc, TRANSPARENT);
   int y = 10;
+  // Where each line of text lies on the screen, for the checks after the picture is saved.
+  std::vector<RECT> lines;
   for (const char* face : {"宋体", "Times New Roman"})
     for (int px : {12, 16}) {
       LOGFONTA lf{};
@@ -224,6 +274,7 @@
       const char* text = "已知函数 f(x)=x*x+1，求 x 的值。";
       TextOutA(dc, 8, y, text, (int)std::strlen(text));
       // The four lines start at y = 10, 32, 58 and 80: each step is the text size plus 10.
+      lines.push_back(OnScreen(page, 8, y, 200, y + px));
       y += px + 10;
       // A font must not be deleted while it is selected into a DC, so the old one goes back first.
       SelectObject(dc, old);
@@ -233,9 +284,18 @@
   std::string out = OutDir() + "/screen_text_frame.png";
   ASSERT_TRUE(HeadlessSaveScreenPng(out.c_str()));
 
-  RECT item{};
-  ASSERT_TRUE(GetMenuItemRect(frame, bar, 0, &item));
-  EXPECT_LE(DarkestOnScreen(item), 20) << "menu text";
+  // The page text may be smoothed, so it need not reach black, but each line must have left ink in
+  // its own band. The margin beside the text stays light: the ink is not just a dark page.
+  for (const RECT& line : lines) EXPECT_LE(DarkestOnScreen(line), 128) << "page text at screen y " << line.top;
+  EXPECT_GE(DarkestOnScreen(OnScreen(page, 0, 0, 6, y)), 235) << "page margin";
+
+  // The count is checked first, since a loop over an empty menu would check nothing.
+  ASSERT_EQ(GetMenuItemCount(bar), 7);
+  for (int i = 0; i < 7; ++i) {
+    RECT item{};
+    ASSERT_TRUE(GetMenuItemRect(frame, bar, i, &item)) << "menu item " << i;
+    EXPECT_LE(DarkestOnScreen(item), 20) << "menu text of item " << i;
+  }
   RECT tr;
   GetWindowRect(tip, &tr);
   // The insets keep the edge of the balloon out of the scan, where a dark outline would meet the
